In the test that checks every letter candidate is drawn in one colour, the helper hands back raw colour sums, packed into one comma-chained statement, and the checks then divide by the pixel count six times to get the means they compare. This hides what is being compared. The code should read as a comparison of mean ink colours, with the same pixels counted and the same tolerance of 18.

EveryCandidateIsDrawnInOneColourAtOneSize is about mean ink colour, and the comment above its colour checks says so. The code does not put it that way. ink_of adds up r, g and b over the pixels whose alpha is above 250, counts them in n, and returns those totals in a struct called Ink. Nothing in that name says the channels are sums, so each EXPECT_NEAR has to turn them into means itself, with a static_cast on both sides. The accumulation has its own problem: four updates hang off one if, joined by comma operators. That is easy to misread, and a careless change could leave one of them outside the condition.

I want the helper to return what the test compares. The type becomes MeanInk, the helper mean_ink_of, and the count is called pixels. The division happens once, after the loop, and the four updates become ordinary statements behind an early continue. I could keep the sums and give the struct a member function per channel, but then the totals would still be there to be compared by mistake. Computing the means beside the checks would need the same code for first and for each letter. Returning finished means avoids both.

Two edge cases matter. The alpha condition turns round, so it has to be p.a <= 250 for the skip: a pixel at 250 stays out and one at 251 still counts. An image with no such pixel must not divide by zero, so the helper returns early with pixels at 0. ASSERT_GT on pixels then fails before any colour is compared, just as ASSERT_GT on n does today, both for the first letter and inside the loop.

Take an image with two opaque pixels, (40, 100, 200) and (60, 120, 220), and one fully clear pixel. Today ink_of returns r = 100, g = 220, b = 420 and n = 2, and the checks divide these to get 50, 110 and 210. With the new helper those three means come back directly, with pixels = 2. For a wholly clear image, the present helper returns all zeros with n = 0, and the new one returns all zeros with pixels = 0.

This test is itself the check, so its strength must not change. The size expectations, the non-empty assertions and the tolerance of 18 per channel all stay. The sums are still accumulated in double and divided by the same count converted to double, so the compared values are identical and no letter can pass or fail differently. The one visible difference is in the message of a failing check: GoogleTest prints the expressions, so it will name ink.r and first.r instead of two quotients. No further case is needed, because the loop already runs over every element of art_.

@@ -144,28 +144,38 @@
 // The letter choice is fair: the three candidates are the same colour and
 // the same size, whichever letters they are, so only the shape tells them apart.
 TEST_F(LettersArt, EveryCandidateIsDrawnInOneColourAtOneSize) {
-  struct Ink {
+  struct MeanInk {
     double r = 0, g = 0, b = 0;
-    long n = 0;
+    long pixels = 0;
   };
-  auto ink_of = [](const Image& img) {
-    Ink k;
-    for (const Rgba& p : img.px)
-      if (p.a > 250) k.r += p.r, k.g += p.g, k.b += p.b, ++k.n;
-    return k;
+  auto mean_ink_of = [](const Image& img) {
+    MeanInk ink;
+    for (const Rgba& p : img.px) {
+      if (p.a <= 250) continue;
+      ink.r += p.r;
+      ink.g += p.g;
+      ink.b += p.b;
+      ++ink.pixels;
+    }
+    if (ink.pixels == 0) return ink;
+    const double n = static_cast<double>(ink.pixels);
+    ink.r /= n;
+    ink.g /= n;
+    ink.b /= n;
+    return ink;
   };
-  const Ink first = ink_of((*art_)[0].choice);
-  ASSERT_GT(first.n, 0);
+  const MeanInk first = mean_ink_of((*art_)[0].choice);
+  ASSERT_GT(first.pixels, 0);
   for (const LetterArt& art : *art_) {
     EXPECT_EQ(art.choice.width, LetterArtSizes::kChoice);
     EXPECT_EQ(art.choice.height, LetterArtSizes::kChoice);
-    const Ink k = ink_of(art.choice);
-    ASSERT_GT(k.n, 0);
+    const MeanInk ink = mean_ink_of(art.choice);
+    ASSERT_GT(ink.pixels, 0);
     // The mean ink colour: the fill's top-to-bottom light and its rim vary a
     // little with the letter's shape, the hue never.
-    EXPECT_NEAR(k.r / static_cast<double>(k.n), first.r / static_cast<double>(first.n), 18);
-    EXPECT_NEAR(k.g / static_cast<double>(k.n), first.g / static_cast<double>(first.n), 18);
-    EXPECT_NEAR(k.b / static_cast<double>(k.n), first.b / static_cast<double>(first.n), 18);
+    EXPECT_NEAR(ink.r, first.r, 18);
+    EXPECT_NEAR(ink.g, first.g, 18);
+    EXPECT_NEAR(ink.b, first.b, 18);
   }
 }
 
